Several tests walk the shipped languages in one loop, so the first language whose catalogue will not load ends the test and the languages after it go unchecked. The braille test also keeps its own list of languages: one added to the main list skips the braille check without a word.

Each shipped language should pass or fail under its own name in the translation, Qt text, default locale and braille checks. One list should say which languages those are and what is expected of them. The decimal comma and the reported interface language should be checked for every shipped language. No existing check may be lost.

The present tests keep two lists of languages. `kLanguages` maps each code to its count of plural forms, and `BrailleTextsHaveACellForEveryCharacter` has a local map called `tables` from each code to its liblouis table. Both hold de, el, es, fr and ru today, but nothing ties them together.

That gap matters when a language is added. Suppose "it" goes into `kLanguages` with 2 plural forms and its catalogue is in place. The catalogue test and the Qt text test pick it up, while the braille test still walks the five entries of `tables` and passes. Nobody learns that Italian braille was never looked at.

The second problem is the shape of the loops. The Qt text, default locale and braille tests each call `ASSERT_EQ(LoadTranslations(...), language)` inside a loop over the languages. A failing `ASSERT_EQ` returns from the test body, so it ends the whole loop and not just the turn of one language.

Take a build in which the Greek catalogue is missing. `LoadTranslations` is documented to give "en" when the folder has no catalogue of the language, so the Qt text test passes for "de", compares "en" with "el" and stops. Spanish, French and Russian are not examined, and a second fault among them appears only after the first is mended. With one test per language, el fails alone and es, fr and ru still report their own results.

I therefore want a single table and value-parameterized tests over it. A `Language` struct holds the code, the plural count and the braille table, and `kLanguages` becomes a vector of those. An entry that leaves the braille table out has an empty `brailleTable`, which cannot equal the table name `output::TextBraille()` gives, so the omission fails instead of passing unnoticed.

The smaller remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That lets the loops run on, but a failure is still filed under one test for all languages, and the second map stays. GoogleTest already has the tool for running the same checks over a list, and the file already uses GoogleTest fixtures, so parameters fit better than hand-written loop control.

Two fixtures are needed, because the checks need different things. The catalogue check only reads a `.ts` file, so `CatalogueTest` is a plain `TestWithParam<Language>`. The others need the `QCoreApplication` and the clean-up that `TranslationsTest` provides, so `LanguageTest` derives from it and adds `WithParamInterface<Language>`.

Splitting the loops could quietly lose something. Today "el" is loaded while "de" is still in place, so the loops also exercise replacing one catalogue with another. A test that starts from English and loads a single language would not do that. `LanguageTest::SetUp` therefore loads every other shipped language first and the tested one last. It ignores the results of the earlier loads on purpose, since a fault in another language belongs to that language's own test.

The assertion on the tested language's load also sits in `SetUp`. GoogleTest does not run the body after a fatal failure there, so the later checks do not add noise about texts that were never loaded. `SetUp` also expects `InterfaceLanguage()` to give the loaded code, since its header describes it as the language of the game's texts now.

The catalogue test does two jobs at present: it compares the catalogues with each other, and it examines each message. The comparison needs all the catalogues at once, so it stays a single test, together with the floor of more than 100 texts and the count of `.ts` files. The examination of translations, plural forms, placeholders and access keys moves to `CatalogueTest`. Each file is then read twice, which I accept in exchange for not sharing parsed data between tests. I also assert that the catalogue has messages, because a loop over an empty list would pass without checking anything.

The default locale test splits in a similar way. The check that the locale's language part equals the code goes to the parameterized test, and the check that English and the unknown "xx" restore the desktop's locale stays in a test of its own. That second test still loads German in between, so there is something to restore from, and it still expects "0,5" there.

For numbers, German is the only language whose decimal sign is looked at now. All five shipped languages write a decimal comma, so `QLocale().toString(0.5)` should give "0,5" for each of them, just as it already must for German. I put that expectation beside the locale name check. If a language with a decimal point is ever shipped, the line will fail and call for an expected value per language, and the comment states the assumption.

Some details need care. The build test compares `CataloguesIn` with an expected list, and its order came from the sorted keys of the map. A vector keeps the order in which it is written, so the entries must stay sorted by code, and the comment on the table says so. GoogleTest would otherwise print the parameter as raw bytes, so `Language` gets a `PrintTo` that writes its code. The name generator uses the code too; letters and underscores are legal in test names, so a code such as "pt_BR" would also work.

Names change for anyone who filters tests: the per-language ones now read like `Shipped/LanguageTest.BrailleTextsHaveACellForEveryCharacter/el`. Any filter on the former names would have to be checked. What the new tests must pin down is that every entry of `kLanguages` goes through the catalogue, Qt text, locale and braille checks, and that one language's failure leaves the results of the others intact.

@@ -19,12 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The languages the game ships, each with the count of plural forms Qt gives it.
-const std::map<QString, int> kLanguages = {{"de", 2}, {"el", 2}, {"es", 2}, {"fr", 2}, {"ru", 3}};
+// A language the game ships: the code its catalogue is named by, the count of plural forms Qt
+// gives it, and the liblouis table that writes the game's own texts in it.
+struct Language {
+    QString code;
+    int plurals = 0;
+    std::string brailleTable;
+};
+
+// GoogleTest shows a test's language by its code.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.code.toStdString();
+}
+
+// Every language the game ships, sorted by code. The tests of each language run over this table.
+const std::vector<Language> kLanguages = {{"de", 2, "de-g0.utb"},
+                                          {"el", 2, "el.ctb"},
+                                          {"es", 2, "es-g1.ctb"},
+                                          {"fr", 2, "fr-bfu-comp6.utb"},
+                                          {"ru", 3, "ru-litbrl.ctb"}};
 
 struct Message {
     QString context;
@@ -104,39 +123,62 @@
     QCoreApplication m_application{m_argc, m_argv};
 };
 
-// Every catalogue holds every text any of them holds, each translated (every plural form the
-// language has), with the English text's placeholders and access-key count.
-TEST(Catalogues, EveryTextIsTranslatedWithItsPlaceholdersAndAccessKeys) {
-    std::map<QString, std::vector<Message>> catalogues;
+// One shipped language's catalogue, read from its source file: no application is needed.
+class CatalogueTest : public ::testing::TestWithParam<Language> {};
+
+// One shipped language, loaded after every other one, so that nothing of theirs may stay behind.
+class LanguageTest : public TranslationsTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        const QString& code = GetParam().code;
+        // Whether the others load is for their own tests to say.
+        for (const Language& other : kLanguages) {
+            if (other.code != code)
+                LoadTranslations(LEXOMIR_QM_DIR, other.code);
+        }
+        ASSERT_EQ(LoadTranslations(LEXOMIR_QM_DIR, code), code);
+        EXPECT_EQ(InterfaceLanguage(), code);
+    }
+};
+
+// Every catalogue holds every text any of them holds.
+TEST(Catalogues, EveryCatalogueHoldsEveryText) {
+    std::map<QString, QSet<QString>> texts;
     QSet<QString> everyText;
-    for (const auto& [language, plurals] : kLanguages) {
-        catalogues[language] = ReadCatalogue(CataloguePath(language));
-        for (const Message& message : catalogues[language])
-            everyText.insert(message.context + QLatin1Char('|') + message.source);
+    for (const Language& language : kLanguages) {
+        for (const Message& message : ReadCatalogue(CataloguePath(language.code)))
+            texts[language.code].insert(message.context + QLatin1Char('|') + message.source);
+        everyText.unite(texts[language.code]);
     }
     ASSERT_GT(everyText.size(), 100);
-    // No catalogue beyond those the test knows: a new language is added here with its plural forms.
+    // No catalogue beyond those the tests know: a new language is added to kLanguages.
     const QStringList files = QDir(LEXOMIR_TS_DIR).entryList({"lexomir_*.ts"}, QDir::Files);
     EXPECT_EQ(files.size(), static_cast<qsizetype>(kLanguages.size())) << files.join(' ').toStdString();
 
-    for (const auto& [language, plurals] : kLanguages) {
-        QSet<QString> texts;
-        for (const Message& message : catalogues[language]) {
-            const std::string where = language.toStdString() + " " + message.context.toStdString() + ": " +
-                                      message.source.toStdString();
-            texts.insert(message.context + QLatin1Char('|') + message.source);
-            EXPECT_FALSE(message.unfinished) << where;
-            EXPECT_EQ(message.forms.size(), message.numerus ? plurals : 1) << where;
-            for (const QString& form : message.forms) {
-                EXPECT_FALSE(form.trimmed().isEmpty()) << where;
-                EXPECT_EQ(Placeholders(form), Placeholders(message.source))
-                    << where << "\n -> " << form.toStdString();
-                EXPECT_EQ(AccessKeys(form), AccessKeys(message.source))
-                    << where << "\n -> " << form.toStdString();
-            }
+    for (const Language& language : kLanguages) {
+        for (const QString& text : everyText)
+            EXPECT_TRUE(texts[language.code].contains(text))
+                << language.code.toStdString() << " lacks " << text.toStdString();
+    }
+}
+
+// Every text of the catalogue is translated (every plural form the language has), with the
+// English text's placeholders and access-key count.
+TEST_P(CatalogueTest, EveryTextIsTranslatedWithItsPlaceholdersAndAccessKeys) {
+    const Language& language = GetParam();
+    const std::vector<Message> messages = ReadCatalogue(CataloguePath(language.code));
+    ASSERT_FALSE(messages.empty());
+    for (const Message& message : messages) {
+        const std::string where = message.context.toStdString() + ": " + message.source.toStdString();
+        EXPECT_FALSE(message.unfinished) << where;
+        EXPECT_EQ(message.forms.size(), message.numerus ? language.plurals : 1) << where;
+        for (const QString& form : message.forms) {
+            EXPECT_FALSE(form.trimmed().isEmpty()) << where;
+            EXPECT_EQ(Placeholders(form), Placeholders(message.source))
+                << where << "\n -> " << form.toStdString();
+            EXPECT_EQ(AccessKeys(form), AccessKeys(message.source))
+                << where << "\n -> " << form.toStdString();
         }
-        for (const QString& text : everyText)
-            EXPECT_TRUE(texts.contains(text)) << language.toStdString() << " lacks " << text.toStdString();
     }
 }
 
@@ -175,8 +217,8 @@
 // The build puts a catalogue of every language beside the game.
 TEST(Catalogues, TheBuildPlacesEveryCatalogue) {
     QStringList expected;
-    for (const auto& [language, plurals] : kLanguages)
-        expected << language;
+    for (const Language& language : kLanguages)
+        expected << language.code;
     EXPECT_EQ(CataloguesIn(LEXOMIR_QM_DIR), expected);
 }
 
@@ -216,32 +258,31 @@
 
 // Qt's texts in the game's boxes and its save and print dialogs speak every language, Greek too,
 // for which Qt has no catalogue of its own: the game's carries them.
-TEST_F(TranslationsTest, QtsTextsInTheBoxesAndDialogsSpeakEveryLanguage) {
+TEST_P(LanguageTest, QtsTextsInTheBoxesAndDialogsSpeakTheLanguage) {
     const std::pair<const char*, const char*> texts[] = {
         {"QPlatformTheme", "Cancel"},   {"QPlatformTheme", "&Yes"},
         {"QGnomeTheme", "&Cancel"},     {"QFileDialog", "Save As"},
         {"QFileDialog", "File &name:"}, {"QPrintDialog", "Print"},
         {"QPrintWidget", "Printer"},    {"QPrintDialog", "Print to File (PDF)"},
     };
-    for (const auto& [language, plurals] : kLanguages) {
-        ASSERT_EQ(LoadTranslations(LEXOMIR_QM_DIR, language), language);
-        for (const auto& [context, text] : texts)
-            EXPECT_NE(QCoreApplication::translate(context, text), QString::fromUtf8(text))
-                << language.toStdString() << " " << context << ": " << text;
-    }
+    for (const auto& [context, text] : texts)
+        EXPECT_NE(QCoreApplication::translate(context, text), QString::fromUtf8(text))
+            << context << ": " << text;
 }
 
 // A catalogue loaded makes its language the default locale, the one a screen reader is given for the
-// game's texts, with that language's numbers; English leaves the desktop's locale and its numbers.
-TEST_F(TranslationsTest, TheDefaultLocaleFollowsTheCatalogue) {
+// game's texts, with that language's numbers: all the shipped languages write a decimal comma.
+TEST_P(LanguageTest, TheDefaultLocaleFollowsTheCatalogue) {
+    EXPECT_EQ(QLocale().name().section('_', 0, 0), GetParam().code);
+    EXPECT_EQ(QLocale().toString(0.5), "0,5");
+}
+
+// English leaves the desktop's locale and its numbers, and brings them back after another language.
+TEST_F(TranslationsTest, EnglishLeavesTheDesktopsLocale) {
     const QString desktop = QLocale().name();
     const QString desktopNumber = QLocale().toString(1234.5);
     ASSERT_EQ(LoadTranslations(LEXOMIR_QM_DIR, "en"), "en");
     EXPECT_EQ(QLocale().name(), desktop);
-    for (const auto& [language, plurals] : kLanguages) {
-        ASSERT_EQ(LoadTranslations(LEXOMIR_QM_DIR, language), language);
-        EXPECT_EQ(QLocale().name().section('_', 0, 0), language);
-    }
     ASSERT_EQ(LoadTranslations(LEXOMIR_QM_DIR, "de"), "de");
     EXPECT_EQ(QLocale().toString(0.5), "0,5");
     for (const QString english : {"en", "xx"}) {
@@ -253,12 +294,7 @@
 
 // Every text a braille page carries comes out in the braille of its language, with a cell for
 // every character: no full cell stands in for a letter that table lacks.
-TEST_F(TranslationsTest, BrailleTextsHaveACellForEveryCharacter) {
-    const std::map<QString, std::string> tables = {{"de", "de-g0.utb"},
-                                                   {"el", "el.ctb"},
-                                                   {"es", "es-g1.ctb"},
-                                                   {"fr", "fr-bfu-comp6.utb"},
-                                                   {"ru", "ru-litbrl.ctb"}};
+TEST_P(LanguageTest, BrailleTextsHaveACellForEveryCharacter) {
     const char* onPages[] = {"Puzzle",
                              "Word List",
                              "Puzzle Solution",
@@ -290,24 +326,27 @@
                              "Dots 45 before a letter mark its dialytika.",
                              "A final letter shares its plain letter's cell; only words hold final letters.",
                              "A divided word ends its line with dot 5."};
-    for (const auto& [language, table] : tables) {
-        ASSERT_EQ(LoadTranslations(LEXOMIR_QM_DIR, language), language);
-        EXPECT_EQ(output::TextBraille().table, table);
-        QStringList texts;
-        for (const char* text : onPages)
-            texts << QCoreApplication::translate("output", text)
-                         .replace(QStringLiteral("%1"), QStringLiteral("12"))
-                         .replace(QStringLiteral("%2"), QStringLiteral("15"));
-        for (const ScriptRow& row : ScriptTable()) {
-            texts << output::ScriptName(row.script);
-            for (const BrailleTable& code : row.braille)
-                texts << output::CodeName({code.table, code.name});
-        }
-        for (const QString& text : texts) {
-            EXPECT_FALSE(output::Translate(text, output::TextBraille()).standIn)
-                << language.toStdString() << ": " << text.toStdString();
-        }
-    }
-}
+    EXPECT_EQ(output::TextBraille().table, GetParam().brailleTable);
+    QStringList texts;
+    for (const char* text : onPages)
+        texts << QCoreApplication::translate("output", text)
+                     .replace(QStringLiteral("%1"), QStringLiteral("12"))
+                     .replace(QStringLiteral("%2"), QStringLiteral("15"));
+    for (const ScriptRow& row : ScriptTable()) {
+        texts << output::ScriptName(row.script);
+        for (const BrailleTable& code : row.braille)
+            texts << output::CodeName({code.table, code.name});
+    }
+    for (const QString& text : texts)
+        EXPECT_FALSE(output::Translate(text, output::TextBraille()).standIn) << text.toStdString();
+}
+
+// Each test of a language ends in its code: ".../de", ".../el".
+std::string LanguageCode(const ::testing::TestParamInfo<Language>& info) {
+    return info.param.code.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CatalogueTest, ::testing::ValuesIn(kLanguages), LanguageCode);
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageTest, ::testing::ValuesIn(kLanguages), LanguageCode);
 
 } // namespace
